JSON strings currently carry U+2028 and U+2029 through as raw characters. JSON allows that, but JavaScript engines older than ES2019 treat both as line ends, so JSON text placed in a script fails to parse there. Write them as \u escapes; the decoded text must stay the same.

In append_json_string, any byte of 0x80 or above goes to utf8_sequence_length, and a well-formed sequence simply stays in the pending run and is copied as it is. That is correct JSON for every valid character. However, U+2028 and U+2029 are also line terminators in JavaScript, and before ES2019 a string literal could not contain them. The command host quotes text through this function, probably for use in a page's script, although I still have to check where that text ends up. Escaping the two characters makes the output safe in both languages.

I make the decision where a valid sequence has just been measured, because its bytes and length are already known there. Adding the characters to needs_attention would not work, since it sees one byte at a time and the lead byte 0xE2 starts many ordinary characters. Escaping all non-ASCII text would also solve the problem, but it would make names in most languages longer and harder to read for no gain. A small helper that returns the escape, or empty text, keeps the loop simple.

An escape in this branch has to follow the same run rule as the others: flush the bytes before the character, append the escape, and start the next run behind the whole sequence, not behind its first byte. Two separators in a row then flush an empty run between them, which is harmless. Invalid sequences still become the replacement character, because they never enter this branch.

For the bytes 61 E2 80 A8 62, the present code writes seven bytes: two quotes around the unchanged input. The new code writes "a\u2028b", which is ten bytes and decodes to the same string. The input C3 A9 (é) gives the same output under both. A test should pin down both separators at the start, middle and end of a string, two in a row, and a neighbour such as U+2027 that must stay raw.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The escape for a valid multi-byte character that must not be copied as it is, or empty text for
+// all others. JSON allows U+2028 and U+2029 in a string, but JavaScript before ES2019 takes them
+// as line ends, which break a string literal.
+std::string_view separator_escape(std::string_view character) {
+    if (character == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (character == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
 
 bool needs_attention(unsigned char byte) {
     return byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80;
@@ -40,7 +53,13 @@
             std::size_t invalid = 0;
             const std::size_t length = utf8_sequence_length(text, pos, &invalid);
             if (length != 0) {
-                // A valid multi-byte character stays in the pending run and is copied unescaped.
+                const std::string_view escape = separator_escape(text.substr(pos, length));
+                if (!escape.empty()) {
+                    out.append(text.data() + run_start, pos - run_start);
+                    out.append(escape);
+                    run_start = pos + length;
+                }
+                // Any other valid character stays in the pending run and is copied unescaped.
                 pos += length;
                 continue;
             }
